On a terminal that does not report its size, such as many serial consoles, the progress line is always laid out for 80 columns. On a narrower screen it wraps and leaves stray copies, and on a wider one it is cut shorter than it need be. When the terminal gives no width, the COLUMNS environment variable should be honoured, with 80 columns kept when it holds no usable width.

`terminalColumns` asks the terminal for its size with `TIOCGWINSZ` and returns 80 when the call fails or `ws_col` is 0. The zero case is common: a serial line or a pseudo-terminal whose size was never set answers the call successfully but reports no columns. The user then has no way to tell the program the real width. A line laid out for 80 columns wraps on a 40-column screen, and since a carriage return only goes back to the start of the last screen row, each redraw can leave part of the previous line above it.

`COLUMNS` is the usual environment variable for this, so I use it instead of inventing an option, which would also need work in the driver. It must stay second to the terminal's own answer. An exported `COLUMNS` is fixed when the program starts, whereas the ioctl follows a resize, and following a resize is the stated purpose of `terminalColumns`. So a terminal that reports its width gets the same result as today, whatever the variable says.

`startProgress` already reads `TERM` once and stores what it learns in `gPlainTerminal`, so I read `COLUMNS` there too and keep the result in a file-level variable. Movies, joins and posters all begin their progress through that function, so they all pick up the setting. Reading the variable inside `terminalColumns` would also work, but it would parse the same unchanging text each time the width is needed. The new variable starts at 80, so the width is sensible even before `startProgress` runs.

The value comes from the user's environment, so the parsing is strict: decimal digits only, from 1 to 65535, the range of widths that `ws_col` itself can report. An unset or empty variable, `0`, `-40`, `40x` and `70000` all give 80. I check the upper bound after every digit, so a very long string of digits cannot overflow the `int`. I prefer this to `atoi`, which would accept `40x` as 40 and has undefined behaviour when the value is out of range. A tiny width such as 1 is passed on as it stands, just as a terminal reporting one column is today; the layout code should already cope with that, since it has to for a real terminal.

With `ws_col` at 0 and `COLUMNS=40`, the present code returns 80 and the new code returns 40. With `ws_col` at 120 and `COLUMNS=40`, both return 120. A test should open a pseudo-terminal with its size left at zero, set `COLUMNS=40`, and check that no redraw is wider than 40 columns. It should also pin down that a reported size takes precedence over the variable, and that a malformed value such as `40x` produces the same layout as an unset one.

@@ -49,11 +49,32 @@
   }
 }
 
-// The terminal's width now, so that the line follows a resize; 80 when it
-// does not say.
+// The width taken for a terminal that does not say its own. Set from the
+// environment before any line shows (columnsSetting).
+constexpr int USUAL_COLUMNS = 80;
+int gUnsaidColumns = USUAL_COLUMNS;
+
+// The width COLUMNS gives, the user's word for it: a whole decimal number
+// from 1 to the most a terminal can report, and nothing else; the usual
+// width when it is unset or anything but that.
+int columnsSetting() {
+  const int MOST_COLUMNS = 65535;  // what ws_col can hold
+  const char* text = getenv("COLUMNS");
+  if (text == nullptr) return USUAL_COLUMNS;
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return USUAL_COLUMNS;
+    columns = columns * 10 + (*text - '0');
+    if (columns > MOST_COLUMNS) return USUAL_COLUMNS;
+  }
+  return columns > 0 ? columns : USUAL_COLUMNS;
+}
+
+// The terminal's width now, so that the line follows a resize; what COLUMNS
+// gives, or else 80, when it does not say.
 int terminalColumns() {
   winsize size{};
-  if (ioctl(gMessages, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  if (ioctl(gMessages, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return gUnsaidColumns;
   return size.ws_col;
 }
 
@@ -165,6 +186,7 @@
 Progress startProgress(const char* file, bool quiet) {
   const char* term = getenv("TERM");
   gPlainTerminal = term == nullptr || *term == '\0' || strcmp(term, "dumb") == 0;
+  gUnsaidColumns = columnsSetting();
   auto now = std::chrono::steady_clock::now();
   return Progress{!quiet && isatty(gMessages) == 1, file, now, now - MINIMUM_INTERVAL};
 }
